The GoGenerate0x0 tests check the spawn position only on freshly made fruits. A factory that left a reused fruit where it was last switched off would still pass, and on a board that fruit would appear in the wrong place. The named Create calls are also covered thinly: the missing-template test tries only Create2 among them.

Extend the tests so that a reused fruit of every ladder value must be back at the spawn position. Each named call must make its own value and share one pool with Generate. With an unknown skin, all of them must yield nothing.

The test that covers every ladder value asks Generate for one fruit per value and then checks the local position: x is a whole column from 0 to 4, y is 8.2 and z is 0. Each value is requested once there, so every fruit examined has just been copied from its template. The position check therefore says nothing about a fruit that has been used, switched off and handed out again.

That matters because this factory exists to reuse objects. Its header says that what it creates is never destroyed and that an object switched off anywhere is free for its pool again. It also promises a switched-on fruit at the spawn position, without limiting that to new copies. During a game most fruits are probably reused ones, so the promise is weakest exactly where it is needed most.

The second gap is in the named calls. The missing-template test changes goPath to a skin that was never registered, then tries Create2 and CreateEffect1. The factory has twelve named fruit calls, each presumably a small function with its own value and its own pool vector. Code repeated twelve times invites a copy-and-paste slip in a single rung, and one sampled call cannot reveal a slip in another.

For the named calls I want a table that pairs each ladder value with a pointer to its member function. The alternative is twelve hand-written blocks of assertions, which would repeat in the test the very pattern that makes the factory easy to get wrong. A static_assert compares the table's length with kLadder, so a rung added to the ladder without a table entry stops the build instead of silently going untested.

The position checks are needed in two tests, so they belong in one helper, ExpectAtStart, which takes the fruit. It keeps all five existing expectations: the lower and upper bound of x, the comparison with std::floor, the height and the depth. They are non-fatal expectations, so they work in a helper that returns void, and the caller's SCOPED_TRACE still names the ladder value when one fails. I prefer this to comparing against StartPosition, because each call of that function draws a random column and two draws need not agree.

For the reused position, the test makes a fruit, moves it to (-1.5, 3, 7), switches it off and asks Generate for the same value. Suppose the factory returned an 8 without placing it again. The present tests accept that, since the position is only read from a first copy. With the new test x is -1.5, which is below 0 and differs from its floor of -2, while y is 3 instead of 8.2 and z is 7 instead of 0. I choose a displaced position that is wrong on all three axes so that a partial reset also shows.

Before looking at the position, that test has to assert that the second call returned the same object. Otherwise a factory that always made new copies would satisfy the position check on the wrong fruit, or the test would blame the position for what is really a failure to reuse. It also checks that the fruit is active again, because a fruit at the right place but still switched off would be no use to the board.

The named-call test goes through the table with one factory. It calls the named function, checks the value carried in the fruit's name, switches the fruit off and expects Generate to return that same object. This ties the two routes to one pool: if Generate kept separate storage, or dispatched 4 to Create8, the pointers would differ. At the end the child count must equal the ladder's size, which is 12.

Switching each fruit off before the next value is deliberate. Suppose Create512 searched the pool that belongs to 256. The 256 fruit is free by then, so it would be handed out under the name 256(Clone), ValueFromName would give 256 instead of 512, and the factory would end with 11 children instead of 12. If the fruits stayed on, the shared pool would have nothing free and would grow normally, and the mistake would go unnoticed.

In the missing-template test the single Create2 expectation becomes a loop over the same table, with Generate checked beside each named call. Create2 is still tried, because 2 is one of the entries. The CreateEffect1 expectation and the final count of zero stay, so the count now also proves that none of the twenty-four extra or repeated fruit requests leaves an empty object under the board. This covers the null case on both routes, where placing a fruit that was never made would be the likely mistake.

I leave rotation and scale out of the reuse test, because the header promises only the position and I should not pin down more than that. The exact column stays open as well: the draw is random, and any whole column from 0 to 4 is correct. The remaining work is small: std::size needs the iterator header, and the comment at the top of the file should mention the named calls and the reused position. The factory itself should need no change, since the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Spawns fruits through GoGenerate0x0 and checks their value, parent, position and reuse. Factory
+ * Spawns fruits through GoGenerate0x0, by ladder value and by each named Create call, and checks
+ * their value, parent, position and reuse, the position of a reused fruit included. Factory
  * registers a template for each ladder value under one skin and never steps the runtime, so the
  * tests see just the objects they request. Copies become children of the factory's own object,
  * which lets the child count tell a new object from a reused one.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/Random.h"
 #include "engine/Scene.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using orchard::GoGenerate0x0;
+
+// Each ladder value with the factory's named call for it.
+struct NamedCreate {
+  int value;
+  engine::SceneObject* (GoGenerate0x0::*create)();
+};
+constexpr NamedCreate kNamedCreates[] = {
+    {1, &GoGenerate0x0::Create1},       {2, &GoGenerate0x0::Create2},       {4, &GoGenerate0x0::Create4},
+    {8, &GoGenerate0x0::Create8},       {16, &GoGenerate0x0::Create16},     {32, &GoGenerate0x0::Create32},
+    {64, &GoGenerate0x0::Create64},     {128, &GoGenerate0x0::Create128},   {256, &GoGenerate0x0::Create256},
+    {512, &GoGenerate0x0::Create512},   {1024, &GoGenerate0x0::Create1024}, {2048, &GoGenerate0x0::Create2048},
+};
+static_assert(std::size(kNamedCreates) == orchard::kLadder.size(), "a ladder value lacks its named call");
+
+// The spawn position is random in its column only, so the column is checked by its range.
+void ExpectAtStart(const engine::SceneObject& fruit) {
+  const engine::Vector3 at = fruit.transform.localPosition;
+  EXPECT_GE(at.x, 0);
+  EXPECT_LE(at.x, 4);
+  // Comparing with the floor requires a whole column, so x is one of 0, 1, 2, 3 or 4.
+  EXPECT_EQ(at.x, std::floor(at.x));
+  EXPECT_FLOAT_EQ(at.y, 8.2f);
+  EXPECT_EQ(at.z, 0);
+}
 
 // A factory on an object away from the origin, with a plain template per ladder value
 // under the skin "Skin".
@@ -61,13 +87,7 @@
     EXPECT_EQ(orchard::ValueFromName(fruit->Name()), value);
     EXPECT_EQ(fruit->Parent(), &f.gog->Owner());
     EXPECT_TRUE(fruit->IsActive());
-    const engine::Vector3 at = fruit->transform.localPosition;
-    EXPECT_GE(at.x, 0);
-    EXPECT_LE(at.x, 4);
-    // Comparing with the floor requires a whole column, so x is one of 0, 1, 2, 3 or 4.
-    EXPECT_EQ(at.x, std::floor(at.x));
-    EXPECT_FLOAT_EQ(at.y, 8.2f);
-    EXPECT_EQ(at.z, 0);
+    ExpectAtStart(*fruit);
   }
 }
 
@@ -90,12 +110,46 @@
   EXPECT_EQ(f.Made(), 3u);
 }
 
+TEST(GoGenerate0x0, NamedCallAndGenerateShareOnePoolPerValue) {
+  Factory f;
+  for (const NamedCreate& named : kNamedCreates) {
+    SCOPED_TRACE(named.value);
+    engine::SceneObject* fruit = (f.gog->*named.create)();
+    ASSERT_NE(fruit, nullptr);
+    EXPECT_EQ(orchard::ValueFromName(fruit->Name()), named.value);
+    fruit->SwitchOff();
+    EXPECT_EQ(f.gog->Generate(named.value), fruit);
+    // Left free, so a later value that searched this pool by mistake would get this fruit.
+    fruit->SwitchOff();
+  }
+  EXPECT_EQ(f.Made(), orchard::kLadder.size());
+}
+
+TEST(GoGenerate0x0, ReusedFruitIsBackAtTheSpawnPosition) {
+  Factory f;
+  for (int value : orchard::kLadder) {
+    SCOPED_TRACE(value);
+    engine::SceneObject* fruit = f.gog->Generate(value);
+    ASSERT_NE(fruit, nullptr);
+    // Wrong on every axis, so a position that is only partly reset shows too.
+    fruit->transform.localPosition = {-1.5f, 3, 7};
+    fruit->SwitchOff();
+    ASSERT_EQ(f.gog->Generate(value), fruit);
+    EXPECT_TRUE(fruit->IsActive());
+    ExpectAtStart(*fruit);
+  }
+}
+
 TEST(GoGenerate0x0, MissingTemplateYieldsNothing) {
   Factory f;
   // The skin is changed after the templates were registered, so the lookup fails and no empty
   // object may be left under the board.
   f.gog->goPath = "NoSuchSkin";
-  EXPECT_EQ(f.gog->Create2(), nullptr);
+  for (const NamedCreate& named : kNamedCreates) {
+    SCOPED_TRACE(named.value);
+    EXPECT_EQ((f.gog->*named.create)(), nullptr);
+    EXPECT_EQ(f.gog->Generate(named.value), nullptr);
+  }
   EXPECT_EQ(f.gog->CreateEffect1(), nullptr);
   EXPECT_EQ(f.Made(), 0u);
 }
